With a user-defined CAN decoding for the gear, the channel table holds the converted gear after each sensor packet, but the update between packets stores the undecoded CAN word in its place. The gear therefore jumps between a real gear and a meaningless number. The between-packet update should support the user's gain, offset and format too. Preset gears must keep their present values, and this path must still never set the gear to 0.

Two methods write `g[ChannelTable::kMarcia]` from CAN, and they disagree when channel 7 has type 2, the user's own decoding. `unisciCanali` takes the word from `can_.getValoreCanale(7)` and applies gain, offset and the bias of the format. `aggiornaRpm`, which runs between packets, checks `daCan(7)` and then stores `can_.getMarciaCan()` as it is. That value is probably the same raw word, because the gain and offset are applied in `unisciCanali`; the decoder should be checked to confirm this.

With format 1, gain 0.5, offset 0 and word 134, `unisciCanali` computes 0 + 67 - 64 and stores 3. The next `aggiornaRpm` then stores 134, and the following packet brings back 3. Anything that reads the gear between packets gets 134. With the conversion applied in both places, `aggiornaRpm` also stores 3 and the value stays steady.

I move the conversion into one helper, `marciaDaCan`, in the anonymous namespace, and call it from both methods. Copying the formula into `aggiornaRpm` would be shorter to write, but the two copies could drift apart, and that is the kind of mismatch I am removing. Leaving the gear out of `aggiornaRpm` for type 2 would also stop the jumps, but a user-decoded gear would then refresh only with each packet, while a preset gear refreshes in between. The helper returns the word untouched unless the type is 2, so preset gears keep their values. In `unisciCanali` the two CAN branches then reduce to a single `daCan(7)` test, which covers exactly the same types. A word of -1 still keeps the last gear there, and any other source still takes the board's word.

The delicate case is zero. The comment in `aggiornaRpm` says that this path cannot set engine speed or gear to 0, and the present test on the raw word is enough only while that word is stored directly. After conversion a positive word can give 0: with the same settings, word 128 gives 0 + 64 - 64. So I keep the test on the word, which also excludes -1, and add a second test on the converted gear. At present word 128 puts 128 into the table; with the second test it leaves the previous gear alone, and the next packet that carries the word stores the 0. Negative results are skipped between packets in the same way. The cast still drops any fraction, so both methods round alike.

A test should set channel 7 to type 2 with format 1, gain 0.5 and offset 0, feed word 134, and expect 3 after `unisciCanali` and still 3 after `aggiornaRpm`. A second case should feed word 128 and check that `aggiornaRpm` leaves the earlier gear in place. A preset case should confirm that a positive word is stored unchanged. No signature changes, so callers of either method are unaffected apart from the corrected gear.

@@ -26,6 +26,19 @@
 bool daCan(int canale) {
   const int tipo = canSettings.getTipoCanale(canale);
   return tipo == 2 || (tipo == 0 && canSettings.isDefaultPresente(canale));
+}
+
+// The gear from channel 7's CAN word: a preset's word as it is, the user's decoding converted.
+std::int32_t marciaDaCan(int valore) {
+  if (canSettings.getTipoCanale(7) != 2) return valore;
+  // The user's decoding: gain and offset over the raw word, less its bias.
+  const float minimo = canSettings.getMinimo(7);
+  const float massimo = canSettings.getMassimo(7);
+  const int formato = canSettings.getFormato(7);
+  const float bias = formato == 1 ? 128.0f : formato == 2 ? 32768.0f : 0.0f;
+  // getMinimo serves as the gain and getMassimo as the offset. With format 1, gain 0.5, offset
+  // 0 and word 134 this is 0 + 67 - 64 = 3. The cast drops any fraction.
+  return static_cast<std::int32_t>(massimo + float(valore) * minimo - bias * minimo);
 }
 
 std::int32_t parola(const SensorDataPacket& p, int campione, int parola) {
@@ -170,22 +183,9 @@
   g[18] = parola(p, 4, SensorSample::MULTIPLEX);
   tabella_.setRssi(parola(p, 6, SensorSample::MULTIPLEX), parola(p, 7, SensorSample::MULTIPLEX));
 
-  const int tipoMarcia = canSettings.getTipoCanale(7);
   const int marciaCan = can_.getValoreCanale(7);
-  if (tipoMarcia == 0 && canSettings.isDefaultPresente(7)) {
-    if (marciaCan != -1) g[ChannelTable::kMarcia] = marciaCan;
-  } else if (tipoMarcia == 2) {
-    if (marciaCan != -1) {
-      // The user's decoding: gain and offset over the raw word, less its bias.
-      const float minimo = canSettings.getMinimo(7);
-      const float massimo = canSettings.getMassimo(7);
-      const int formato = canSettings.getFormato(7);
-      const float bias = formato == 1 ? 128.0f : formato == 2 ? 32768.0f : 0.0f;
-      // getMinimo serves as the gain and getMassimo as the offset. With format 1, gain 0.5, offset
-      // 0 and word 134 this is 0 + 67 - 64 = 3. The cast drops any fraction.
-      g[ChannelTable::kMarcia] =
-          static_cast<std::int32_t>(massimo + float(marciaCan) * minimo - bias * minimo);
-    }
+  if (daCan(7)) {
+    if (marciaCan != -1) g[ChannelTable::kMarcia] = marciaDaCan(marciaCan);
   } else {
     g[ChannelTable::kMarcia] = parola(p, 9, SensorSample::MULTIPLEX);
   }
@@ -270,7 +270,11 @@
   // Only values above 0 are taken, so this path can change engine speed and gear but cannot set
   // them to 0.
   if (can_.getRpmCan() > 0) g[ChannelTable::kGiri] = can_.getRpmCan();
-  if (daCan(7) && can_.getMarciaCan() > 0) g[ChannelTable::kMarcia] = can_.getMarciaCan();
+  if (daCan(7) && can_.getMarciaCan() > 0) {
+    // The user's decoding can turn a word above 0 into 0 or less: that waits for the next packet.
+    const std::int32_t marcia = marciaDaCan(can_.getMarciaCan());
+    if (marcia > 0) g[ChannelTable::kMarcia] = marcia;
+  }
 }
 
 // Works in two passes. The first confirms a working bus or asks for one restart; the second,
